When a signal stops an eolfix run, the report ends at the first file without a result. Files further down the list that other workers had already converted are not shown, and they are counted as "not looked at". Errors and notes further down are also lost, yet counted as files. Someone who presses Ctrl-C must be able to trust that list and that number. Separately, if memory runs out outside a single file's conversion while workers are running, the program aborts. It should instead finish the files under way, then end with its usual out-of-memory message and status 2.

The printing loop goes through the work list in order and waits until `board.done[printed]` is set or `board.working` is 0. If the item is not done and a signal has arrived, the loop breaks. The stop message then gives `items.size() - printed` as the number of files not looked at. That is only right if no item after the first gap has a result, and nothing in the workers guarantees this.

The gap comes from the way items are claimed. `board.claim` is `items.size() / (jobs * 32)`, clamped between 1 and 8, so in a long list each worker owns a run of several consecutive items. After a signal a worker finishes its current file and gives up the rest of its claim, while another worker may already be far ahead.

Take 640 files and two jobs: 640 / 64 is 10, so the claim is 8. Worker A takes items 0 to 7 and spends a long time on item 0, which is large. Worker B meanwhile finishes 8 to 23 and is on item 24 when SIGINT arrives. A finishes item 0 and stops, B finishes item 24 and stops. Eighteen files have been processed.

Under the present lines the loop prints item 0, finds item 1 not done and breaks with `printed` at 1. The message claims 639 files were not looked at, and the seventeen results from 8 to 24 never appear, although those files may have been rewritten on disk. What I want is item 0, then items 8 to 24, then a count of 622: seven files in A's abandoned claim and 615 from item 25 on.

So the loop must step over a gap instead of ending there. This is safe because a missing result is only accepted once `board.working` is 0, and a worker flushes and posts its batch before it calls `leave`. From that moment `done` is final, and one pass over the remaining items sees every result there will be. The order of the list is kept, so the handling of files with several names through `linked_shown` still works: the first name with a converted result is shown as converted.

A gap must not go through `report_result` with the default `Result`, because its outcome is `Outcome::error` with an empty message, and every untouched file would turn into a blank error. A file in a gap therefore only increments a counter and is skipped. That counter replaces the subtraction in the message, whose wording I keep.

Items that are not files need separate treatment. Errors and notes are in the list before any worker starts, and a worker only copies `item.message` into a result. Counting them as files not looked at is wrong, and dropping them hides a folder that could not be read, for example. I move that small conversion into one function, `listed_result`, so that the printer can build the same result when no worker got to the item. If item 30 in the example is such an error, it is now printed and the count is 621.

The second weakness is about how the threads end. The workers sit in a local `std::vector<std::thread>` and are joined only at the bottom of `run`. If an allocation fails in the printing loop, the exception unwinds past joinable threads, and their destructors call `std::terminate`. The `std::bad_alloc` handler that should print the message and return status 2 never runs. The closer's thread has the same problem, since `workers.reserve` comes after `start_closer`.

Starting a thread has a narrower hole. The present code catches `std::system_error` and carries on with fewer workers, but constructing a `std::thread` can also throw `std::bad_alloc`. For this purpose both mean the same thing, no more threads to be had, so both should lead to fewer workers.

I considered a try block around the loop in `run`, but every step between starting the closer and the final join would have to be inside it, and the join would be written twice. An object whose destructor ends the threads covers each way out. `Crew` does that: `start` launches the closer and the workers, `finish` joins them and stops the closer, and the destructor sets a flag before it calls `finish`. It is declared after `board`, so it is destroyed first, while everything the workers refer to still exists. The loop's lock lives in an inner scope and is released before any join, so the workers cannot be blocked on it.

The flag is `abandoned` in `Board`. Workers test it together with the signal, in `cut_short`, before they take a new file. Files under way are still finished and flushed, exactly as after a signal. Without the flag, the destructor would have to wait for the whole remaining list to be converted before the out-of-memory message could appear.

An exception can also leave a worker's own thread, which ends the program just as abruptly. `run_worker` wraps `work`, catches `std::bad_alloc`, sets `abandoned` and calls `leave`. The flag is set before `working` is decremented under the lock, so a printer that sees 0 workers also sees the flag. The printer then reports the results that are in, and `run` throws `std::bad_alloc` after the threads have ended and the progress line is cleared. That check comes before the signal message, because files lost with the failed worker's batch may have been looked at, and the count would not be true of them. A temporary from that batch may stay behind, as it would after an abort.

The fallback for a run without any worker thread stays: the printer does the work itself, once. It now goes through `run_worker` too, so memory running out there still lets the finished results be reported. An uninterrupted run with enough memory takes the same path as before, with the same output order and exit status.

A test for the signal case should use enough files for a claim above 1 and a large file at the front, then send SIGINT. It should check that every file whose bytes changed has its line, and that the lines shown plus the stated count add up to the number of files, without fixing the count itself, which depends on timing. An unreadable path placed late in the list should still show its error. The memory case is harder to trigger from outside. A replaced `operator new` that fails once the workers run, outside a job, should give status 2 and the out-of-memory message instead of an abort.

@@ -105,12 +105,21 @@
     std::vector<bool> done;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
+    // Memory ran out outside a job, in a worker or in the printer: the run
+    // cannot go on, and no worker takes a new file.
+    std::atomic<bool> abandoned{false};
     Shared shared;
     std::size_t wake_at = 0;   // a result from this index on wakes the printer
     std::size_t finished = 0;  // results in
     std::size_t working = 0;   // workers not yet ended
     std::size_t claim = 1;     // items a worker takes at a time
 };
+
+// Whether the run ends before the end of its list: no new file is taken, and
+// those under way are finished.
+bool cut_short(const Board& board) {
+    return files::stop_signal() != 0 || board.abandoned.load();
+}
 
 void post(Board& board, std::size_t index, Result result, std::size_t total) {
     const std::scoped_lock hold(board.lock);
@@ -150,6 +159,14 @@
     }
 }
 
+// The result of an item that is no file: the error or note met on the way.
+Result listed_result(const Item& item) {
+    Result result;
+    result.outcome = item.kind == ItemKind::error ? Outcome::error : Outcome::note;
+    result.message = item.message;
+    return result;
+}
+
 void leave(Board& board) {
     {
         const std::scoped_lock hold(board.lock);
@@ -179,8 +196,9 @@
             cursor = board.next.fetch_add(board.claim);
             claimed_end = std::min(cursor + board.claim, items.size());
         }
-        // After a signal, no new file: those under way are finished.
-        const std::size_t index = files::stop_signal() != 0 ? items.size() : cursor++;
+        // What is left of a claim then stays undone, though other workers may
+        // have finished items further down the list.
+        const std::size_t index = cut_short(board) ? items.size() : cursor++;
         if (index >= items.size()) {
             flush_and_post(batch, board, items.size());
             close_folders(folders);
@@ -207,8 +225,7 @@
                 }
             }
         } else {
-            result.outcome = item.kind == ItemKind::error ? Outcome::error : Outcome::note;
-            result.message = item.message;
+            result = listed_result(item);
         }
         board.bytes += result.bytes;
         if (result.deferred) {
@@ -220,6 +237,77 @@
         post(board, index, std::move(result), items.size());
     }
 }
+
+// A worker from start to end. Memory that runs out outside a job, where no
+// single file can take the blame, ends the run, but not by an abort: the
+// other workers finish their files, and what is done is reported.
+void run_worker(const WorkList& list, const Options& options, std::size_t most_pending,
+                Board& board) {
+    try {
+        work(list, options, most_pending, board);
+    } catch (const std::bad_alloc&) {
+        board.abandoned = true;  // before leave: who sees no worker sees this
+        leave(board);
+    }
+}
+
+// The threads of a run: the workers and the closer. However the run ends, by
+// an exception too, they finish what is under way and are joined: a
+// std::thread destroyed while it runs would abort the program.
+struct Crew {
+    explicit Crew(Board& of) : board(of) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        board.abandoned = true;  // after finish() there is no one left to see it
+        finish();
+    }
+
+    void start(const WorkList& list, const Options& options, std::size_t jobs,
+               std::size_t most_pending) {
+        workers.reserve(jobs);
+        start_closer(board.shared.closer);
+        running = true;
+        board.working = jobs;
+        for (std::size_t i = 0; i < jobs; ++i) {
+            if (!add_worker(list, options, most_pending)) {
+                const std::scoped_lock hold(board.lock);
+                board.working -= jobs - i;
+                break;
+            }
+        }
+    }
+
+    // False where no more threads can be had (little memory): the run then
+    // goes on with fewer workers.
+    bool add_worker(const WorkList& list, const Options& options, std::size_t most_pending) {
+        try {
+            workers.emplace_back(run_worker, std::cref(list), std::cref(options), most_pending,
+                                 std::ref(board));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for the workers, then for the closer, which they feed.
+    void finish() {
+        if (!running) {
+            return;
+        }
+        running = false;
+        for (std::thread& thread : workers) {
+            thread.join();
+        }
+        stop_closer(board.shared.closer);
+    }
+
+    Board& board;
+    std::vector<std::thread> workers;
+    bool running = false;  // started, and not yet finished
+};
 
 int run(const Options& options) {
     const WorkList list = work_list(options);
@@ -250,26 +338,13 @@
                                        std::max<std::size_t>(items.size(), 1), most_jobs});
     board.shared.closer.most_waiting =
         std::min<std::size_t>(Closer::most_waiting_at_most, open_files / 8);
-    start_closer(board.shared.closer);
     const std::size_t most_pending = batch_size(jobs, open_files, board.shared.closer.most_waiting);
-    std::vector<std::thread> workers;
-    workers.reserve(jobs);
     // A few items at a time where there are many, one at a time where few,
     // so that the last ones still spread over the workers.
     constexpr std::size_t most_claimed = 8;
     board.claim = std::clamp<std::size_t>(items.size() / (jobs * 32), 1, most_claimed);
-    board.working = jobs;
-    for (std::size_t i = 0; i < jobs; ++i) {
-        // Where no more threads can be had (little memory), fewer workers.
-        try {
-            workers.emplace_back(work, std::cref(list), std::cref(options), most_pending,
-                                 std::ref(board));
-        } catch (const std::system_error&) {
-            const std::scoped_lock hold(board.lock);
-            board.working -= jobs - i;
-            break;
-        }
-    }
+    Crew crew(board);
+    crew.start(list, options, jobs, most_pending);
 
     Tally tally;
     // Files with several names converted in this run: the first name in list
@@ -278,12 +353,13 @@
     Progress progress = start_progress(options, items.size());
     constexpr auto progress_period = std::chrono::milliseconds(200);
     constexpr std::size_t wake_batch = 32;
-    std::size_t printed = 0;
+    std::size_t untouched = 0;  // files without a result in a run cut short
     bool worked_here = false;
-    for (; printed < items.size(); ++printed) {
+    for (std::size_t printed = 0; printed < items.size(); ++printed) {
         std::unique_lock hold(board.lock);
         board.wake_at = printed + wake_batch;
-        // Workers stopped by a signal leave the rest of the list undone.
+        // Workers of a run cut short leave items undone, with done ones after
+        // them; once no worker is left, what is not done stays so.
         const auto ready = [&] { return board.done[printed] || board.working == 0; };
         while (!ready()) {
             if (!board.changed.wait_for(hold, progress_period, ready)) {
@@ -292,20 +368,26 @@
                 hold.lock();
             }
         }
-        if (!board.done[printed] && (files::stop_signal() != 0 || worked_here)) {
-            break;
-        }
-        if (!board.done[printed]) {
+        const bool done = board.done[printed];
+        if (!done && !cut_short(board) && !worked_here) {
             // No worker could be started for want of memory: the work here.
             worked_here = true;
             board.working = 1;
             hold.unlock();
-            work(list, options, most_pending, board);
+            run_worker(list, options, most_pending, board);
             --printed;
             continue;
         }
         Result result = std::move(board.results[printed]);
         hold.unlock();
+        if (!done) {
+            if (items[printed].kind == ItemKind::file) {
+                ++untouched;
+                continue;
+            }
+            // An error or a note is known without a worker.
+            result = listed_result(items[printed]);
+        }
         if (result.linked && result.outcome == Outcome::converted &&
             !linked_shown.insert(result.file_id).second) {
             result.outcome = Outcome::in_style;
@@ -313,14 +395,15 @@
         report_result(items[printed].path, result, options, tally, progress);
         show_progress(progress, printed + 1, board.bytes.load());
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    stop_closer(board.shared.closer);
+    crew.finish();
     clear_progress(progress);
+    if (board.abandoned) {
+        // A worker's failure, passed on now that what is done is reported.
+        throw std::bad_alloc();
+    }
     if (const int signal = files::stop_signal()) {
         files::write_stderr("eolfix: stopped by " + files::signal_name(signal) + "; " +
-                            std::to_string(items.size() - printed) +
+                            std::to_string(untouched) +
                             " files not looked at, every file whole\n");
         files::end_by_signal(signal);
     }
